A favourites scan asks only the address and port stored with each favourite. When a peer has moved, for example because the router gave it a new address, the scan misses it even if the nearby list already shows it at the new place.

A favourites scan should also ask where the list currently shows a favourite, provided that entry uses the scan's protocol. That means the latest place reached over TCP and the latest place only heard by multicast. Stored addresses are still asked first, and the extra questions stay bounded per favourite.

The starting point is `dispatch(StartFavoriteScan)`. It builds `pairs` from `favorite.ip` and `favorite.port` alone, hands them to the workers through `IsolateFavoriteHttpDiscoveryAction`, and sets the running mark. Nothing in that path looks at the published device list, although the service owns it.

This matters because an address is the least stable part of a favourite. A `FavoriteDevice` is recognised by its fingerprint, while its `ip` is whatever was true when it was stored. Once the peer gets another address, each favourites scan asks a place where the peer no longer is. The service may know better at that moment: a registration or an announcement has put the same fingerprint into `state()->devices` under the new address, and `_lastSeen` says how and when it was heard.

Take a favourite stored at address A, port 4000, whose peer now sits at address B, port 4000. The list holds B with the same fingerprint, and its `Sighting` is reached with order 7. Today `pairs` is just (A, 4000), so the scan finds nothing. With the new behaviour the targets are (A, 4000) and then (B, 4000), so the peer is asked where it really is. If it answers, its entry is refreshed as well, because results of this scan are registered as reached.

One alternative is to rewrite the stored address when a favourite shows up elsewhere. I decide against it. It changes saved data, it would need the same proof of identity that a rename needs, and a peer with two network interfaces would make the stored value flip back and forth. Asking one or two more places during a scan is temporary and leaves the favourite as the person stored it.

Another alternative is to ask every listed address that carries a favourite's fingerprint. The list is keyed by address and the fingerprint in an entry is only a claim, so many entries could carry the same one, and the scan would then grow with the list. I prefer a fixed bound: at most two extra targets per favourite.

Two is a deliberate number. Taking only the latest reached entry would miss a peer that has just moved and so far has only announced itself by multicast, because its previous address may still be listed as reached. Taking only the latest entry of any kind would let a datagram push aside an address that really answered. So I keep one slot for the latest reached place and one for the latest place that was only heard.

As an example, a favourite is stored at A, and the list holds B (reached, order 3), C (reached, order 8) and D (not reached, order 12), all with its fingerprint and the scan's protocol. Today only A is asked. Under the new rule the targets are A, C and D. B is left out because C is a later reached sighting, and D does not displace C because the two are kept apart.

An entry that matches a stored target must be skipped before the slots are filled, not afterwards. Otherwise a favourite listed at its stored address could occupy the reached slot and hide another place. The comparison covers address and port together, so a peer that stays at A but now listens on port 4001 counts as being elsewhere and is asked there too. Since the list holds one entry per address and each entry falls into one slot of one favourite, the extra targets cannot repeat each other either.

The protocol needs care. The action carries a single `https` value for the whole scan, and no target has its own. A listed device whose `https` differs would be asked in the wrong way and most probably would not answer, so I leave such entries out. Stored addresses carry no protocol in the favourite, so they are passed on regardless, as they are now.

For the match I use `findDevice` from the favourites' own header. It returns the first favourite with the device's fingerprint, and it returns nothing for a device without one, so an empty fingerprint never pulls a stranger into the scan. If the action holds two favourites with the same fingerprint, the extra places belong to the first one and are asked once.

The recency comes from `Sighting::order`, not from the time, because the count also separates sightings of the same instant. `admit` increments `_sightings` before storing it, so orders start at 1 and 0 can stand for an empty slot. The scan now depends on that, and I want the comment in `admit` to say so. The helper takes the sightings map as a template parameter, because `Sighting` is a private type of the service and a free function cannot name it. That way the class declaration stays as it is.

The order of events in the dispatch must not move. An empty list of favourites still returns `nothingToDo()` before anything is computed. The call to the workers still comes before `SetRunningFavoriteScanAction`, so it still throws without leaving a mark when the workers are not up. The stored targets keep their order and any duplicates, and the extra ones come after them. A scan with an empty device list therefore sends exactly what it sends today.

`ClearFoundDevicesAction` empties both the sightings and the list, so a scan started right after it asks only the stored places. That is the sensible meaning of clearing, and the comment there should mention it. Whether the interface clears the list just before it scans the favourites still has to be checked, since in that order the new targets would not come into play.

Tests should pin down the targets the worker receives. The useful cases are a favourite listed at another address, the same address with another port, a reached and a merely heard entry together, two reached entries where only the later one is asked, an entry with the other protocol, and an entry with an empty fingerprint. One more case should scan with an empty list and expect the stored pairs unchanged. The cost is one pass over the list with a search through the favourites for each entry, which is small beside the requests that follow.

@@ -5,12 +5,18 @@
  * favourite once its fingerprint is proven, then waits one executor turn and admits it. admit
  * records a Sighting in _lastSeen beside the published map, evicting one entry when the list holds
  * maxDevices. It also starts a single sweep loop that drops entries older than staleAfter and
- * stops itself once the list is empty.
+ * stops itself once the list is empty. A favourite scan asks the address stored with each favourite
+ * and, when the list shows that favourite somewhere else, the latest place it was reached at and the
+ * latest place it was only heard from.
  */
 #include "core/net/discovery/nearby_devices_service.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "core/net/discovery/peer_urls.h"
 #include "core/net/discovery/spawn.h"
@@ -23,6 +29,64 @@
 namespace kestrow {
 
 namespace {
+
+// One place a favourite scan asks: an address and its port.
+using ScanTarget = std::pair<std::string, std::int64_t>;
+
+// Where the list shows a favourite other than at a stored address: the latest place reached over TCP
+// and the latest place only heard by multicast. They are kept apart, so that a datagram cannot push
+// aside an address that answered, and an old address that answered cannot hide a new announcement.
+struct ListedElsewhere {
+  ScanTarget reached;
+  std::uint64_t reachedOrder = 0;  // 0: no such place, as the orders of sightings start at 1
+  ScanTarget heard;
+  std::uint64_t heardOrder = 0;  // 0: no such place
+
+  // Keeps the device's place if it was sighted later than the one held of the same kind.
+  void note(const Device& device, bool wasReached, std::uint64_t order) {
+    ScanTarget& target = wasReached ? reached : heard;
+    std::uint64_t& latest = wasReached ? reachedOrder : heardOrder;
+    if (order <= latest) return;
+    target = ScanTarget(device.ip, device.port);
+    latest = order;
+  }
+};
+
+// The places a favourite scan asks: every stored address first, in the order of the favourites, then
+// at most two more for each favourite that the list shows elsewhere. `sightings` maps an address to
+// its sighting; it is a template parameter because the service keeps that type to itself.
+template <class Sightings>
+std::vector<ScanTarget> favoriteTargets(const std::vector<FavoriteDevice>& favorites, bool https,
+                                        const OrderedMap<Device>& devices, const Sightings& sightings) {
+  std::vector<ScanTarget> targets;
+  for (const auto& favorite : favorites) targets.emplace_back(favorite.ip, favorite.port);
+
+  std::unordered_map<const FavoriteDevice*, ListedElsewhere> elsewhere;
+  for (const auto& [ip, device] : devices) {
+    // The whole scan uses one protocol: a peer listed with the other one would not answer it.
+    if (device.https != https) continue;
+    // Nothing for a device with an empty fingerprint.
+    const FavoriteDevice* favorite = findDevice(favorites, device);
+    if (favorite == nullptr) continue;
+    // Asked already. Skipped before a place is noted, so that a stored address never takes the room
+    // of another one. The same address with another port is a place of its own.
+    const ScanTarget listed(device.ip, device.port);
+    if (std::find(targets.begin(), targets.end(), listed) != targets.end()) continue;
+    const auto seen = sightings.find(ip);
+    if (seen == sightings.end()) continue;
+    elsewhere[favorite].note(device, seen->second.reached, seen->second.order);
+  }
+
+  // The list holds an address once, so no place is added twice here.
+  for (const auto& favorite : favorites) {
+    const auto found = elsewhere.find(&favorite);
+    if (found == elsewhere.end()) continue;
+    const ListedElsewhere& places = found->second;
+    if (places.reachedOrder != 0) targets.push_back(places.reached);
+    if (places.heardOrder != 0) targets.push_back(places.heard);
+  }
+  return targets;
+}
 
 // Completes at once; returned when there is no favourite to scan, so no mark is set.
 boost::asio::awaitable<void> nothingToDo() {
@@ -119,7 +183,8 @@
   }
   // operator[] creates a Sighting with reached false for a new address; OR-ing keeps reached once
   // set, so a device reached by TCP and later heard only by multicast keeps its place behind
-  // unreached ones. Orders start at 1 and never repeat.
+  // unreached ones. Orders start at 1 and never repeat; favoriteTargets relies on both, as it takes
+  // the highest order for the latest sighting and 0 for none.
   Sighting& seen = _lastSeen[device.ip];
   seen = Sighting{now, ++_sightings, seen.reached || reached};
   update([&](NearbyDevicesState& next) {
@@ -193,7 +258,8 @@
 
 void NearbyDevicesService::dispatch(const ClearFoundDevicesAction&) {
   // The sightings are cleared with the list, so a later eviction cannot pick an address no longer
-  // listed.
+  // listed. A favourite scan started now asks the stored addresses only, until devices are listed
+  // again.
   _lastSeen.clear();
   update([](NearbyDevicesState& next) { next.devices.clear(); });
 }
@@ -213,11 +279,11 @@
 
 boost::asio::awaitable<void> NearbyDevicesService::dispatch(StartFavoriteScan action) {
   if (action.favorites.empty()) return nothingToDo();
-  std::vector<std::pair<std::string, std::int64_t>> pairs;
-  // Only each favourite's address and port are passed on.
-  for (const auto& favorite : action.favorites) pairs.emplace_back(favorite.ip, favorite.port);
+  // Only addresses and ports are passed on: the stored ones, and those where the list shows a
+  // favourite now. E.g. a favourite stored at A and listed at B is asked at A, then at B.
+  auto targets = favoriteTargets(action.favorites, action.https, state()->devices, _lastSeen);
   // Fails here, before the mark is set, when the workers are not up.
-  auto devices = _isolates.dispatch(IsolateFavoriteHttpDiscoveryAction{std::move(pairs), action.https});
+  auto devices = _isolates.dispatch(IsolateFavoriteHttpDiscoveryAction{std::move(targets), action.https});
   dispatch(SetRunningFavoriteScanAction{});
   // finishFavoriteScan clears the mark once the stream ends.
   return finishFavoriteScan(std::move(devices));
